When an offline run ends up on a live input, the result still claims to be offline, although only a clip can be rendered faster than real time. If the program picks the input itself and no sound server answers, such a run also gets silence instead of the demo. A live input should always be reported as real time, with the demo standing in as it does for other runs.

OpenInput copies its offline argument into opened.offline before it knows what kind of input it has. If the input then turns out to be live, nothing on that path sets the flag back, so the caller receives a PulseRecordingSource with offline set to true. OpenedInput documents that field as a clip rendered as fast as it goes, and a server capture cannot be that: its samples arrive at the speed at which they are recorded. A caller that paces itself by the flag would probably run through its cycles without waiting and see almost no new sound.

The same argument affects the stand-in. The demo is wrapped around the capture only when opened.no_sound_server is true and offline is false. With offline true, the bare capture is returned and delivers silence until a server appears. The documented behaviour of OpenInput promises the demo whenever the program chooses the input and no server answers, with no exception for offline. Both symptoms have one cause: a request that only makes sense for clips influences the live path.

I could clear the flag inside the live branch and drop the extra condition, but the request would still be in scope there, and the result would be wrong for a moment before being corrected. I prefer to build the live source in a small helper, ListenLive, that takes the target and the result but not offline. OpenInput then sets opened.offline only after the live branch has returned, next to the timing that already depends on the same argument. Refusing live inputs in offline runs is the other possibility, but it would turn runs that start today into errors, which is more than this problem calls for.

Take an empty input with offline true and no server answering. Today the result has offline true, pulse set, and a source that is only the capture. Afterwards it has offline false, pulse still set, and a StandInRecordingSource that plays the demo in real time until the server answers. For "monitor" with offline true, the source is a plain capture both before and after, because no_sound_server should only become true when the program asks the server itself; the only difference is that offline goes from true to false. For "demo" with offline true, the flag stays true and the timing is still kOffline.

A caller will notice that an offline request on a live input now reports real time, so a run that honours the flag takes as long as the sound does. That still has to be checked against the headless run, which calls OpenInput too. Tests should pin down that "monitor" opened offline gives a non-null pulse, a null clip and offline false, and that "demo" opened offline keeps offline true with clip set. The stand-in case needs an environment without a sound server, where the empty input should give a StandInRecordingSource for both values of the argument.

@@ -20,6 +20,21 @@
 
 // Long enough for a busy server, short enough not to hold up a start without one.
 constexpr std::chrono::milliseconds kServerQuestion{2000};
+
+// Makes `opened` listen to `target`. Takes no offline request: a server delivers samples only as
+// fast as they are recorded, so a live input always runs in real time.
+void ListenLive(CaptureTarget target, OpenedInput& opened) {
+  auto source = std::make_unique<PulseRecordingSource>(std::move(target));
+  opened.pulse = source.get();
+  if (!opened.no_sound_server) {
+    opened.source = std::move(source);
+    return;
+  }
+  // The program's own choice plays the demo until the server answers.
+  opened.source = std::make_unique<StandInRecordingSource>(
+      std::move(source), std::make_unique<ClipRecordingSource>(
+                             MakeDemoClip(), ClipRecordingSource::Timing::kRealTime));
+}
 
 }  // namespace
 
@@ -45,7 +60,6 @@
 
 OpenedInput OpenInput(const std::string& input, bool offline, std::string& error) {
   OpenedInput opened;
-  opened.offline = offline;
   if (input.empty()) {
     const std::optional<bool> has_output = PulseServerHasOutput(kServerQuestion);
     // An empty has_output means no answer within kServerQuestion; true or false is the server's
@@ -63,18 +77,11 @@
   }
   const InputChoice& choice = opened.choice;
   if (std::optional<CaptureTarget> target = LiveTarget(choice)) {
-    auto source = std::make_unique<PulseRecordingSource>(std::move(*target));
-    opened.pulse = source.get();
-    if (opened.no_sound_server && !offline) {
-      // The program's own choice plays the demo until the server answers.
-      opened.source = std::make_unique<StandInRecordingSource>(
-          std::move(source), std::make_unique<ClipRecordingSource>(
-                                 MakeDemoClip(), ClipRecordingSource::Timing::kRealTime));
-    } else {
-      opened.source = std::move(source);
-    }
+    ListenLive(std::move(*target), opened);
     return opened;
   }
+  // Only a clip can be rendered faster than it sounds.
+  opened.offline = offline;
   const auto timing =
       offline ? ClipRecordingSource::Timing::kOffline : ClipRecordingSource::Timing::kRealTime;
   std::unique_ptr<SampleStream> stream;
